World texts need support for more than one line. Today a caller can put a line break in a text, but the whole string goes to the font in a single print at one position, so nothing here places the second line below the first. We want a text with line breaks to appear as stacked lines, with the last line at the given position and the earlier ones above it, so that the text does not sink into the unit it labels. Spacing should follow the text's scale. Windows-style breaks should count as one break, and trailing breaks should be dropped from the stored text. Texts without breaks must print as they do now.

Draw sets the colour and the sprite scale for an active item and then hands item.text to PrintInWorld once, at item.position. Add copies the caller's units into the slot without looking at them, so a line break is stored like any other character. No code between the two gives the break a meaning. PrintInWorld is described as camera-facing text centred on a world position, with no mention of lines, so the font probably prints the break as a glyph or ignores it.

A caller who wants two lines today has to call Add twice and work out the offset between the positions. That takes two slots of the ring, so older texts are replaced sooner. The caller also has no good offset to use, because the slot's scale is set inside Add and the font is only used when drawing. Draw has both the font and the current item.scale, so the lines should be placed there.

I keep one item per text and split it only when it is printed. The alternative is to split in Add and fill one slot per line, but then one call could evict several older texts, and a later Add could remove half of a label. With one item, the lines share a start time, a duration and a colour, so they fade together without extra work.

The last line stays at item.position and the earlier lines go above it. Centring the block on the position would push the lower half down, and these texts are meant to float above a unit, so the lower half could end up inside the model. Anchoring the last line also means that a text without a break keeps its position exactly. The world is y-up, so raising a line means adding to y.

The step between lines is font->GetLineHeight() * item.scale / 100, because the sprite scale is a percentage. Add sets the scale to 200, so with a line height of 16 the step is 32. Because Draw reads item.scale each time, the spacing also follows a text whose scale changes. This treats one pixel of line height as one world unit at 100 percent. That is probably how the sprite renderer sizes its glyphs, but it still has to be checked on screen with the real font.

Take "Free!\nUnit 7" at y = 10 with that line height. At present there is one PrintInWorld call with the whole string at y = 10. With the new code there are two calls: "Free!" at y = 42 and "Unit 7" at y = 10. Each line's height is computed from the number of breaks still below it, not by repeated subtraction, so the last line gets exactly item.position.y and no rounding error builds up.

Text that comes from a file may use "\r\n". Add therefore skips a '\r' that stands directly before a '\n', so the pair is stored as one break and takes only one of the 63 units. It also removes breaks from the end of the stored text, because with the last line as the anchor, a trailing break would lift the visible words by one step over an empty line. "Free!\r\n" is stored as seven units today and as the five units of "Free!" afterwards. Anything that reads the stored text through Item() sees this difference, but only for texts that contain such breaks.

Empty lines inside a text need a decision too. "A\n\nB" keeps its gap: the empty line takes up a step, but nothing is printed for it. A text without any break takes a separate path that makes the same PrintInWorld call with the same pointer as now, and does not ask for the line height. This also covers a null text, which Add stores as an empty one and which still reaches the font as an empty string. A text made only of breaks is trimmed to empty and takes the same path.

The line buffer has WorldTextItem::kTextSize units. A stored text has at most 63 units plus its terminator, so one line with its own terminator always fits. The buffer lives on the stack, so PrintInWorld has to finish with the text before it returns. It probably does, since it is a plain drawing call, but I want to confirm that the renderer does not queue the pointer.

A test with a recording font should pin down the two calls and heights from the example, the single unchanged call for a text without breaks, and the gap in "A\n\nB". It should also check that "\r\n" and "\n" give the same stored text, that trailing breaks disappear, and that 70 plain units are still cut to 63. One more case with a scale other than 200 would show that the spacing follows item.scale and not a fixed distance.

@@ -3,6 +3,9 @@
  * position, Update moves the texts and retires those whose time is up, and Draw prints what is
  * still active. Draw relies on the flag that Update sets, so when no text was active before, a new
  * one first shows after the next Update.
+ *
+ * A line break in a text starts a new line. The last line stands at the text's position and the
+ * earlier ones above it, so that a longer text grows away from the unit it belongs to.
  */
 #include "shell/WorldText.h"
 
@@ -15,7 +18,41 @@
 namespace {
 
 constexpr int32_t kWorldTextShaderMode = 4;
+constexpr char16_t kLineBreak = u'\n';
+// The sprite scale, in percent, at which a pixel of the font's line height is one world unit.
+constexpr float kUnitScale = 100.0f;
 
+int CountLineBreaks(const char16_t* text) {
+    int count = 0;
+    for (; *text != 0; ++text) {
+        if (*text == kLineBreak) ++count;
+    }
+    return count;
+}
+
+// Prints the item's text line by line, the last line at the item's position. An empty line takes
+// up its height but prints nothing.
+void PrintLines(CTextDisplayFont* font, const WorldTextItem& item) {
+    int linesBelow = CountLineBreaks(item.text);
+    if (linesBelow == 0) {
+        font->PrintInWorld(item.text, item.position, 1);
+        return;
+    }
+    // A line height of 16 at a scale of 200 percent sets the lines 32 units apart.
+    const float step = static_cast<float>(font->GetLineHeight()) * item.scale / kUnitScale;
+    const char16_t* read = item.text;
+    for (; linesBelow >= 0; --linesBelow) {
+        char16_t line[WorldTextItem::kTextSize];
+        int length = 0;
+        while (*read != 0 && *read != kLineBreak) line[length++] = *read++;
+        line[length] = 0;
+        if (*read == kLineBreak) ++read;
+        if (length == 0) continue;
+        FVEC3 position = item.position;
+        position.y += step * static_cast<float>(linesBelow);
+        font->PrintInWorld(line, position, 1);
+    }
+}
 
 }  // namespace
 
@@ -44,10 +81,16 @@
     WorldTextItem& item = m_items[m_writePosition];
     item.position = position;
     item.startTime = GameMilliseconds();
-    int i = 0;
+    int length = 0;
     // Copies at most 63 units, leaving room for the terminator; a null text becomes an empty one.
-    for (; text && text[i] != 0 && i < WorldTextItem::kTextSize - 1; ++i) item.text[i] = text[i];
-    item.text[i] = 0;
+    for (const char16_t* read = text; read && *read != 0 && length < WorldTextItem::kTextSize - 1; ++read) {
+        // "\r\n" is kept as a single line break.
+        if (read[0] == u'\r' && read[1] == kLineBreak) continue;
+        item.text[length++] = *read;
+    }
+    // A break at the end would only lift the text over an empty last line.
+    while (length > 0 && item.text[length - 1] == kLineBreak) --length;
+    item.text[length] = 0;
     item.duration = durationMs;
     // Packs the mode above the active bit: mode 2 gives 2 * 2 + 1 = 5, and Mode() shifts 5 back to
     // 2.
@@ -98,7 +141,7 @@
         const uint32_t fade = static_cast<uint32_t>(left * 255.0f) & 0xFF;
         m_font->SetColour(fade * 0x10100u);
         m_font->SetSpriteScale(item.scale);
-        m_font->PrintInWorld(item.text, item.position, 1);
+        PrintLines(m_font, item);
     }
     m_font->SetSpriteScale(previousScale);
     m_font->SetSpriteScaleMode(0);
